Exporting a large texture to BMP while the caller asks for the converted pixels, as the gallery does, holds the image twice: once as read, and once more as a complete encoded BMP. A dry run to PNG also loads a large image whole, although it writes nothing. Large images should be held in memory only where the export needs them, and at most about a mebibyte of BMP output should be built at a time. Files, warnings and the reported size must stay the same. A failed write may carry a different system error number.

The export treats an image of up to `PieceSize` bytes, which is 1 << 20 or 1,048,576, as small. It reads such an image once and writes it with its headers in one piece. A larger one is meant to be moved in pieces. The condition that decides this has two more terms, though: `png` and `exported`. Either of them makes the whole image land in the vector `small`, whatever its size, so that name is already misleading for a large image.

For PNG that is justified, because `EncodeIndexedPng` takes the pixels from memory. For a caller that passes `exported`, reading the pixels is justified too, since they are handed over in `Indices`. The trouble is what happens next. The writing branch tests `png || !small.empty()`, so a large BMP whose pixels happen to be in memory goes through `EncodeStandardBmp`. That function returns the complete file as a second vector, while `WriteRows`, which could move the rows in pieces, is bypassed.

The gallery command calls `ExportMat` with `&exported` and a format of its choice, so this is an ordinary route through the program. Take an image of 1023 by 2048 with 256 palette entries. Its pixels are 2,095,104 bytes, above the limit. Each BMP row is padded from 1023 to 1024 bytes, so the encoded file is 54 + 1024 + 2,097,152 = 2,098,230 bytes. Today both vectors are alive together, and the cost grows with the image.

The dry run has a related flaw. It returns before anything is encoded, and it never fills `*exported`. All it needs from the pixels is the highest index, for the warning about entries written black and for the check of the key colour. Even so, a dry run to PNG of a 2048 by 1024 image allocates and reads 2,097,152 bytes. `HighestIndex` can work from the open file, reading in pieces and stopping at the first 255.

The cause of the BMP problem is that `WriteRows` only knows how to read from a `CheckedFile`. Being in memory and being encoded whole are therefore the same decision. I want them to be two decisions: whether the pixels are held, and whether the output is built in one piece.

I introduce a small struct, `StoredPixels`, that describes the pixels as the MAT file stores them: the open source, the position of the first pixel, the width and height, and `Held`, which is empty unless the image was read whole. Its `RowsFrom` gives a run of rows either as a view into `Held` or by reading them into a buffer that the caller supplies. The loop in `WriteRows` then no longer cares where its rows come from.

One alternative is to let `WriteRows` reread the file even when the pixels are in memory. That needs less code, but it reads a large image from disk a second time for no reason. Another is to pass a `MemoryBytes` as a general `ByteSource`. That would copy every piece into the `in` buffer before packing it, and it would lose `CopyTo`, which belongs to `CheckedFile` and lets the system copy between the files. The struct keeps that route for images that are not held.

The fast path in `WriteRows` covers 8-bit rows that need no padding and no reordering. Held pixels are then already the exact bytes that belong after the colour table, so a single `target.Write` from `Held` suffices and no output buffer is needed. Without held pixels the path stays as it is: seek, `CopyTo`, and `CodeReadBeyondEnd` if fewer bytes arrive than expected.

For the 1023 by 2048 image with `flip`, `rowsAPiece` is 1,048,576 / 1024 = 1024, so there are two pieces. The first begins at stored row 1024, which is byte 1,047,552 of the pixels, and its rows are packed from stored row 2047 downwards. The second covers stored rows 1023 to 0. The output buffer is 1,048,576 bytes instead of a vector of 2,098,230, and `RowsFrom` copies nothing because it returns a view.

The reported size needs care. At present `size` is set only when the file was made in memory, and the branch that writes in pieces leaves it at -1. That is harmless today, because a caller that passes `exported` always takes the encoded branch. Once large held images are written in pieces, `ExportedMat::Size` would become -1. So `WriteRows` returns the row bytes it wrote, and a new `WriteBmp`, which writes the headers first, adds their length. The example gives 1078 + 2,097,152 = 2,098,230 again.

The output itself should not change. `EncodeStandardBmpHead` and `EncodeStandardBmp` are documented as the same file in parts and whole, and a large BMP exported without `exported` already relies on that. A palette of at most two entries is covered as well: a 2048 by 1024 image packs into rows of 256 bytes, and the file is 54 + 8 + 262,144 = 262,206 bytes. `PackRow` clears the unused bits, and the padding in `out` stays zero from its construction.

A failure in the middle of writing can look slightly different. `CheckedFile` reports code 101 when a write stops inside a piece, and the system's own number when a piece is refused outright. With more than one write, a full disk can fall exactly between two pieces, so the number may differ from today's. Large exports without `exported` already behave that way, and I accept the same here. Also, a PNG dry run no longer fails for lack of memory for the pixels, although the real conversion still could.

Small images keep their single read and single write, because the new `small` flag is exactly the size comparison and such images are always held, dry run or not. PNG keeps its pixels in memory for a real conversion. The set of used entries is still computed only when `exported` is given and the pixels are held. In a large dry run that set is absent, so the highest index comes from the file instead, and it is the same number.

A test should export one image above 1,048,576 pixels to BMP with and without `exported` and require identical bytes. It should do so with and without `Flip`, at a width divisible by four, at one that needs padding, and with a two-entry palette. It should require `Size` to equal the length of the file and `Indices` to equal the stored pixels. A large PNG dry run should give the same warnings as the real export, including the one for entries written black.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "formats/bmp/bmp_writer.h"
 #include "formats/file_kind.h"
@@ -24,41 +25,89 @@
 // Rows are moved in pieces of about this many bytes.
 constexpr std::size_t PieceSize = 1 << 20;
 
-// The image's rows from `source` at `pixels` into `target` as a standard BMP
-// holds them, packed at `bits` a pixel and padded to four bytes, in the
-// reverse order with `flip`. Rows that need neither packing, padding nor
-// reordering are copied by the system where it can, without passing
-// through the program.
-void WriteRows(CheckedFile& source, std::int32_t pixels, std::int32_t width, std::int32_t height,
-               unsigned bits, bool flip, CheckedFile& target) {
-  const auto columns = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(std::abs(std::int64_t{height}));
-  const std::size_t rowSize = formats::StandardBmpRowSize(width, bits);
+// The pixels of an image as its MAT file stores them: in the open file
+// `Source` from `At` on and, where they were read whole, in memory too.
+struct StoredPixels {
+  CheckedFile& Source;
+  std::int32_t At;
+  std::int32_t Width;
+  std::int32_t Height;
+  std::vector<unsigned char> Held{};  // every pixel, or empty
+
+  std::size_t Columns() const { return static_cast<std::size_t>(Width); }
+  std::size_t Rows() const { return static_cast<std::size_t>(std::abs(std::int64_t{Height})); }
+  std::int64_t Count() const { return formats::PixelsNeeded(Width, Height); }
+
+  unsigned char Highest() const {
+    if (Held.empty()) return formats::HighestIndex(Source, At, Count());
+    support::MemoryBytes held(Held);
+    return formats::HighestIndex(held, 0, Count());
+  }
+
+  // `count` rows from row `first` on: where they are held, else read into
+  // `buffer`.
+  std::span<const unsigned char> RowsFrom(std::size_t first, std::size_t count,
+                                          std::vector<unsigned char>& buffer) const {
+    const std::size_t from = first * Columns();
+    const std::size_t size = count * Columns();
+    if (!Held.empty()) return std::span(Held).subspan(from, size);
+    buffer.resize(size);
+    Source.Seek(static_cast<std::int32_t>(At + static_cast<std::int64_t>(from)));
+    Source.ReadExact(buffer.data(), static_cast<std::int32_t>(size));
+    return buffer;
+  }
+};
+
+// The rows of `pixels` into `target` as a standard BMP holds them, packed at
+// `bits` a pixel and padded to four bytes, in the reverse order with `flip`.
+// Rows that need neither packing, padding nor reordering are written straight
+// from memory where they are held, else copied by the system where it can,
+// without passing through the program. Returns the bytes written.
+std::int64_t WriteRows(const StoredPixels& pixels, unsigned bits, bool flip, CheckedFile& target) {
+  const std::size_t columns = pixels.Columns();
+  const std::size_t rows = pixels.Rows();
+  const std::size_t rowSize = formats::StandardBmpRowSize(pixels.Width, bits);
+  const auto written = static_cast<std::int64_t>(rowSize * rows);
   if (bits == 8 && rowSize == columns && (!flip || rows == 1)) {
+    const auto count = static_cast<std::int32_t>(columns * rows);
+    if (!pixels.Held.empty()) {
+      target.Write(pixels.Held.data(), count);
+      return written;
+    }
     std::vector<char> buffer(std::min(PieceSize, columns * rows));
-    source.Seek(pixels);
-    const auto count = static_cast<std::int32_t>(columns * rows);
-    if (source.CopyTo(target, count, buffer) < count) {
+    pixels.Source.Seek(pixels.At);
+    if (pixels.Source.CopyTo(target, count, buffer) < count) {
       throw support::EInOutError(support::CodeReadBeyondEnd);
     }
-    return;
+    return written;
   }
   const std::size_t rowsAPiece = std::max<std::size_t>(1, PieceSize / rowSize);
-  std::vector<unsigned char> in(columns * std::min(rowsAPiece, rows));
+  std::vector<unsigned char> in;  // stays empty for rows held in memory
   std::vector<unsigned char> out(rowSize * std::min(rowsAPiece, rows), 0);
   for (std::size_t done = 0; done < rows;) {
     const std::size_t count = std::min(rowsAPiece, rows - done);
     // The rows written next, as they lie in the source.
     const std::size_t first = flip ? rows - done - count : done;
-    source.Seek(static_cast<std::int32_t>(pixels + static_cast<std::int64_t>(first * columns)));
-    source.ReadExact(in.data(), static_cast<std::int32_t>(count * columns));
+    const std::span<const unsigned char> stored = pixels.RowsFrom(first, count, in);
     for (std::size_t row = 0; row < count; ++row) {
       const std::size_t from = (flip ? count - 1 - row : row) * columns;
-      formats::PackRow(in.data() + from, columns, bits, out.data() + row * rowSize);
+      formats::PackRow(stored.data() + from, columns, bits, out.data() + row * rowSize);
     }
     target.Write(out.data(), static_cast<std::int32_t>(count * rowSize));
     done += count;
   }
+  return written;
+}
+
+// The standard BMP file of `pixels` over the colours of `table` into
+// `target`, moved in pieces. Returns the file's size.
+std::int64_t WriteBmp(const StoredPixels& pixels, const std::vector<unsigned char>& table,
+                      bool flip, CheckedFile& target) {
+  const std::vector<unsigned char> head =
+      formats::EncodeStandardBmpHead(pixels.Width, pixels.Height, table);
+  target.Write(head.data(), static_cast<std::int32_t>(head.size()));
+  const unsigned bits = formats::StandardBmpBits(table.size() / 3);
+  return static_cast<std::int64_t>(head.size()) + WriteRows(pixels, bits, flip, target);
 }
 
 ConversionResult Export(const ExportRequest& request, ExportedMat* exported) {
@@ -78,29 +127,26 @@
 
   // Every index a pixel uses has an entry, black where the palette has none,
   // so that every reader opens the file.
-  const std::int32_t pixels = mat.Pixels->Offset + 8;
-  const std::int64_t needed = formats::PixelsNeeded(*mat.Width, *mat.Height);
+  StoredPixels pixels{source, mat.Pixels->Offset + 8, *mat.Width, *mat.Height};
+  const std::int64_t needed = pixels.Count();
   // A small image is read once and written with its headers in one piece;
-  // a large one is moved in pieces, by the system where it can. A PNG file
-  // is encoded from the pixels in memory, and a caller that asks for them
-  // has them.
+  // a large one is moved in pieces, by the system where it can. A large one
+  // is held in memory only to be encoded as a PNG file or handed to a caller
+  // that asks for its pixels; a dry run does neither.
   const bool png = request.Format == ImageFormat::Png;
-  std::vector<unsigned char> small;
-  if (needed <= static_cast<std::int64_t>(PieceSize) || png || exported) {
-    small.resize(static_cast<std::size_t>(needed));
-    if (bytes.ReadAt(pixels, small.data(), static_cast<std::int32_t>(needed)) < needed) {
+  const bool small = needed <= static_cast<std::int64_t>(PieceSize);
+  if (small || (!request.DryRun && (png || exported))) {
+    pixels.Held.resize(static_cast<std::size_t>(needed));
+    if (bytes.ReadAt(pixels.At, pixels.Held.data(), static_cast<std::int32_t>(needed)) < needed) {
       throw support::EInOutError(support::CodeReadBeyondEnd);
     }
   }
-  support::MemoryBytes inMemory(small);
   std::vector<unsigned char> table = palette.Triplets;
   // The entries used only for a caller that asks for them (a store a
   // pixel); the highest alone takes a fraction of that.
   std::optional<formats::EntrySet> used;
-  if (exported && !small.empty()) used = formats::UsedEntries(small);
-  const unsigned char highest = used             ? formats::HighestEntry(*used)
-                                : !small.empty() ? formats::HighestIndex(inMemory, 0, needed)
-                                                 : formats::HighestIndex(source, pixels, needed);
+  if (exported && !pixels.Held.empty()) used = formats::UsedEntries(pixels.Held);
+  const unsigned char highest = used ? formats::HighestEntry(*used) : pixels.Highest();
   if (auto beyond = IndexBeyond(palette, highest)) {
     beyond->Text += ": entries " + std::to_string(table.size() / 3) + " to " +
                     std::to_string(highest) + " written black";
@@ -125,32 +171,27 @@
     return result;
   }
   ConversionResult result = Converted();
-  std::int64_t size = -1;  // of the file written, where it was made in memory
-  if (png || !small.empty()) {
+  std::int64_t size = -1;  // of the file written
+  if (png || small) {
     const formats::Result<std::vector<unsigned char>> encoded =
         png ? formats::EncodeIndexedPng(
-                  *mat.Width, *mat.Height, table, small, request.Flip,
+                  *mat.Width, *mat.Height, table, pixels.Held, request.Flip,
                   mat.PaletteName ? std::string_view(*mat.PaletteName) : std::string_view(),
                   transparent)
-            : formats::Result<std::vector<unsigned char>>(
-                  formats::EncodeStandardBmp(*mat.Width, *mat.Height, table, small, request.Flip));
+            : formats::Result<std::vector<unsigned char>>(formats::EncodeStandardBmp(
+                  *mat.Width, *mat.Height, table, pixels.Held, request.Flip));
     if (!encoded.Ok()) return Failure(encoded.Error());
     size = static_cast<std::int64_t>(encoded->size());
     result = target.Write(*encoded);
   } else {
-    result = target.Write([&](CheckedFile& file) {
-      const std::vector<unsigned char> head =
-          formats::EncodeStandardBmpHead(*mat.Width, *mat.Height, table);
-      file.Write(head.data(), static_cast<std::int32_t>(head.size()));
-      WriteRows(source, pixels, *mat.Width, *mat.Height, formats::StandardBmpBits(table.size() / 3),
-                request.Flip, file);
-    });
+    result = target.Write(
+        [&](CheckedFile& file) { size = WriteBmp(pixels, table, request.Flip, file); });
   }
   source.Close();
   result.Warnings = std::move(mat.Warnings);
   result.Palette = UsedText(palette);
   if (exported && result.Result == ConversionResult::Outcome::Converted) {
-    *exported = {std::move(mat), std::move(palette), used, std::move(small), size};
+    *exported = {std::move(mat), std::move(palette), used, std::move(pixels.Held), size};
   }
   return result;
 }
